A share card can be captured before its pictures have appeared. Drawing waits for a fixed two frames, and a picture that the card is still loading by then is missing from the shared image, although it was fetched beforehand. The opposite problem also exists: a window that draws no frames, such as a minimised one, leaves the share waiting without end and without a message. The card should be captured once its pictures are in place. Waiting for frames, for pictures inside the card and for the capture should be limited in time. Pictures that failed to preload must not delay the card.

The present code decides that a card is ready by counting. After the card is placed in the window, draw awaits waitFrames(window, 2), which requests an update and awaits frameSwapped twice, and then it calls grabToImage. Nothing between the creation of the card and the capture asks whether the items inside the card have finished loading.

That matters because preloading a picture and showing it are two separate steps. preloadAll only makes sure that the bytes can be had. The Image in the card then opens the same address by itself, and Qt Quick loads a network source asynchronously: it reads the reply, decodes it on another thread and delivers the pixmap through the event loop. The preloaded reply probably comes from a cache, so this is quick, but it is not bound to finish within two frames.

Take a window at 60 frames per second and a card whose remote picture becomes ready just before the third frame. Two frames take about 33 milliseconds, so the present code captures after the second one and the PNG has a hole where the picture belongs. Nothing is logged either, since the preload succeeded and the capture itself succeeded. The user finds out after the picture has been sent.

The same function has the opposite fault. frameSwapped is awaited without a limit, and so is the ready signal of the grab. A window that is minimised or hidden may not draw at all, whatever update asks for. The coroutine then never resumes, no error is logged, and the error toast for a failed drawing never comes. I treat both faults together, because waiting for a condition instead of a count needs a limit anyway.

The condition I want is that nothing in the card is still loading. Image, AnimatedImage, BorderImage and Loader all have a status property whose enumeration contains the key Loading. isLoading reads it through QMetaProperty and QMetaEnum, so the private Qt Quick headers are not needed and the numeric value of the key is not hard-coded. An item without such a property, or with a status of another kind, counts as loaded.

loadingSources walks the card through childItems at any depth and gives the sources of the items that are still loading. I include hidden items on purpose. A picture with visible set to false is a common way to feed a mask or an effect, and leaving it out would bring back the incomplete capture for exactly those cards.

The check runs after each frame, and the card counts as drawn after two frames in a row with nothing loading. Two keeps today's pace for a card that is complete from the start: it is still captured after its second frame. Starting again from zero after a busy frame is useful because a picture that arrives can change the layout or make a Loader create more items, and those need to be drawn as well. In the example above, frames one and two find the picture loading, frames three and four are calm, and the capture follows frame four with the picture in it.

I considered connecting to the status signals instead of checking per frame. That needs string-based connections to types without public headers, and it has to follow items that appear during the wait. Checking a small item tree once per frame is simpler and cannot miss a new item. Raising the frame count from two to some larger number is no solution, because it slows every card down and still guesses.

Pictures that failed to preload need care. draw currently throws away the list that preloadAll returns, on the grounds that a card with a missing picture is still drawn. If I waited for every loading item, an address that was refused or stalled would hold the card up, because the Image tries to load it again by itself. So draw now collects the failed addresses in missing, and loadingSources leaves out items with one of those sources. Such a card is captured after two calm frames, as it is today.

The limits are 5 seconds for one frame, 5 seconds for the loading inside the card and 5 seconds for the grab. They have different consequences. If a frame or the grab does not come, there is nothing to share, so drawing fails. If only a picture is late, the card is still worth sharing, so waitDrawn logs a warning with the sources and lets the capture go ahead. The loading limit is applied after two frames at the earliest, so one very slow first frame does not use up the whole allowance.

For a window that draws nothing, the present lines wait forever. With the new lines, the timed qCoro call gives an empty optional after 5 seconds, waitFrame throws an AppError, and the existing catch logs it and leaves bytes empty. The card is removed and the caller is told that drawing failed. One consequence is noticeable: an application that is put in the background for longer than the limit in the middle of drawing now probably gets the toast, where the wait might have resumed later. I think a clear failure that can be repeated is better.

I could have put one limit around the whole of draw, and one caller already does something similar when it gives preload 4 seconds. But a limit from outside probably only stops the caller from waiting: the suspended coroutine would still own the card and keep it in the window. With the limits inside, draw reaches created.reset() by its normal path.

Moving the grab into a function of its own, capture, lets each way of failing give its reason. Today a card without a size, a grab that was refused and a failed PNG encoding all end in the same log line without a detail. Each now throws an AppError with its own text, and the existing handler writes it next to the unchanged message. The target size stays the item's size times kPixelRatio, so a card of 360 by 640 still gives 1080 by 1920.

A test should use a card whose picture comes from a local server or an image provider that answers after several frames, and check the colour of a pixel inside the picture's area. A second test should give a card an address that fails to preload and check that the PNG still arrives well before the loading limit. A third should draw in a window that shows no frames and expect no bytes, with the card gone from the content item afterwards. Cards made of local pictures should give the same results as now.

@@ -2,9 +2,11 @@
  * Draws a QML card inside the running window, turns it into a PNG and hands it to the system's
  * share function with a caption. shareCard leads: it starts the link, has ShareCardPicture preload
  * the pictures and capture the card, then waits for the link, logs the share and passes the bytes
- * to ShareService. The link is made while the card is drawn, so the two waits overlap. If drawing
- * fails, the user sees a toast and nothing is shared. Window, engine and item are held in
- * QPointers because the screen can close during a wait.
+ * to ShareService. The link is made while the card is drawn, so the two waits overlap. The card is
+ * captured once the window has drawn it with nothing in it still loading; the waits for frames, for
+ * the loading and for the capture each have a limit. If drawing fails, the user sees a toast and
+ * nothing is shared. Window, engine and item are held in QPointers because the screen can close
+ * during a wait.
  */
 #include "features/share_card/share_card.h"
 
@@ -18,15 +20,19 @@
 #include <QBuffer>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <chrono>
 
 namespace tavirol {
 
@@ -40,6 +46,16 @@
     static const DevLogger log(QStringLiteral("share_service"));
     return log;
 }
+
+// How long the window may take for one frame of the card and for the capture. A window that draws
+// nothing, such as a minimised one, then ends in a failed drawing and not in an endless wait.
+constexpr std::chrono::milliseconds kFrameLimit{5000};
+constexpr std::chrono::milliseconds kGrabLimit{5000};
+// How long the items of a card may go on loading. After that the card is captured as it is,
+// because a card without one of its pictures is still worth sharing.
+constexpr std::chrono::milliseconds kLoadingLimit{5000};
+// A card counts as drawn after this many frames in a row with nothing loading.
+constexpr int kCalmFrames = 2;
 
 void showSharingImageError() {
     toastServicePod().showInfoToast(i18nServicePod().translate(QStringLiteral("share_results.toast.error_sharing_image")));
@@ -89,16 +105,89 @@
 
 namespace {
 
-// Two frames of the window: the card is laid out and drawn once before it is captured.
-QCoro::Task<bool> waitFrames(QPointer<QQuickWindow> window, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!window) co_return false;
-        // An idle window draws no new frames, so without this request frameSwapped might not
-        // arrive and the wait would hang.
-        window->update();
-        co_await qCoro(window.data(), &QQuickWindow::frameSwapped);
-    }
-    co_return bool(window);
+// Whether the object is still loading what it shows. Image, AnimatedImage, BorderImage and Loader
+// tell it by a "status" whose enumeration has the key "Loading". The meta-object is asked because
+// the headers of these types are private. An object without such a status counts as loaded.
+bool isLoading(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0) return false;
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType()) return false;
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    return known && status.read(&object).toInt() == loading;
+}
+
+// The sources of the card's items that are still loading, at any depth. Hidden items count too,
+// because a hidden picture can be the mask or the source of an effect. Items with a source in
+// `missing` are left out: those pictures failed to preload, and the card does not wait for them.
+QStringList loadingSources(QQuickItem* card, const QList<QUrl>& missing) {
+    QStringList sources;
+    QList<QQuickItem*> rest{card};
+    while (!rest.isEmpty()) {
+        QQuickItem* item = rest.takeLast();
+        rest.append(item->childItems());
+        if (!isLoading(*item)) continue;
+        const QUrl source = item->property("source").toUrl();
+        if (!missing.contains(source)) sources.push_back(source.toString());
+    }
+    return sources;
+}
+
+// Waits for the next frame of the window; throws when the window is gone or draws none in time.
+QCoro::Task<void> waitFrame(QPointer<QQuickWindow> window) {
+    if (!window) throw AppError(QStringLiteral("The window closed before the card was drawn"));
+    // An idle window draws no new frames, so without this request frameSwapped might not arrive
+    // although the window is able to draw.
+    window->update();
+    const auto swapped = co_await qCoro(window.data(), &QQuickWindow::frameSwapped, kFrameLimit);
+    if (!swapped) throw AppError(QStringLiteral("The window drew no frame in time"));
+}
+
+// Waits until the window has drawn the card with everything it loads. A frame after which an item
+// is still loading starts the count again, since a picture that arrives can change the layout or
+// bring new items with it.
+QCoro::Task<void> waitDrawn(QPointer<QQuickWindow> window, QPointer<QQuickItem> card, QList<QUrl> missing) {
+    const QDeadlineTimer deadline(kLoadingLimit);
+    int calm = 0;
+    for (int drawn = 1; calm < kCalmFrames; ++drawn) {
+        auto frame = waitFrame(window);
+        co_await std::move(frame);
+        if (!card) throw AppError(QStringLiteral("The card was removed before it was drawn"));
+        const QStringList loading = loadingSources(card, missing);
+        if (loading.isEmpty()) {
+            ++calm;
+            continue;
+        }
+        calm = 0;
+        // One slow first frame must not use up the limit, so the card gets its frames in any case.
+        if (drawn >= kCalmFrames && deadline.hasExpired()) {
+            pictureLog().warning(QStringLiteral("The card is captured while it still loads: ") +
+                                 loading.join(QStringLiteral(", ")));
+            co_return;
+        }
+    }
+}
+
+// Renders the card at kPixelRatio times its size and gives the PNG bytes; throws when that fails.
+QCoro::Task<QByteArray> capture(QPointer<QQuickItem> card) {
+    if (!card || card->width() <= 0 || card->height() <= 0)
+        throw AppError(QStringLiteral("The card has no size"));
+    // At a ratio of 3, a 360 by 640 card becomes 1080 by 1920.
+    const QSize target(qRound(card->width() * ShareCardPicture::kPixelRatio),
+                       qRound(card->height() * ShareCardPicture::kPixelRatio));
+    // The capture is asynchronous, and its image is valid only after ready; the shared pointer
+    // must be held until then.
+    const QSharedPointer<QQuickItemGrabResult> grab = card->grabToImage(target);
+    if (!grab) throw AppError(QStringLiteral("The window refused the capture"));
+    const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, kGrabLimit);
+    if (!ready) throw AppError(QStringLiteral("The capture was not ready in time"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !grab->image().save(&buffer, "PNG"))
+        throw AppError(QStringLiteral("The capture could not be written as PNG"));
+    co_return png;
 }
 
 }  // namespace
@@ -128,11 +217,15 @@
     if (!context || !context->window()) co_return std::nullopt;
     QPointer<QQmlEngine> engine = qmlEngine(context);
     if (!engine) co_return std::nullopt;
+    // A card with a missing picture is still drawn. The addresses that failed are kept, so that
+    // the wait for the card's items below does not wait for them a second time.
+    QList<QUrl> missing;
     {
-        auto loading = preloadAll(engine, card.images());
-        // The list of results is ignored on purpose of completeness: a card with a missing picture
-        // is still drawn.
-        co_await std::move(loading);
+        const QList<QUrl> images = card.images();
+        auto loading = preloadAll(engine, images);
+        const QList<bool> loaded = co_await std::move(loading);
+        for (qsizetype i = 0; i < images.size(); ++i)
+            if (!loaded[i]) missing.push_back(images[i]);
     }
     // The screen may have closed while the pictures loaded, so everything checked above is checked
     // again.
@@ -161,25 +254,11 @@
     item->setEnabled(false);
     std::optional<QByteArray> bytes;
     try {
-        auto waiting = waitFrames(window, 2);
-        const bool drawn = co_await std::move(waiting);
-        if (drawn && item && item->width() > 0 && item->height() > 0) {
-            // The capture is larger than the item by the pixel ratio: at a ratio of 3, a 360 by
-            // 640 card would become 1080 by 1920.
-            const QSize target(qRound(item->width() * kPixelRatio), qRound(item->height() * kPixelRatio));
-            QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(target);
-            if (grab) {
-                // The capture is asynchronous, and its image is valid only after ready; the shared
-                // pointer must be held until then.
-                co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
-                QImage image = grab->image();
-                QByteArray png;
-                QBuffer buffer(&png);
-                if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) bytes = std::move(png);
-                image = QImage();
-            }
-        }
-        if (!bytes) pictureLog().error(QStringLiteral("Failed to draw the share card"));
+        // Both steps throw when they fail or take too long, and the handler below logs the reason.
+        auto waiting = waitDrawn(window, item, missing);
+        co_await std::move(waiting);
+        auto capturing = capture(item);
+        bytes = co_await std::move(capturing);
     } catch (const std::exception& e) {
         pictureLog().error(QStringLiteral("Failed to draw the share card"), LogError(e));
         bytes.reset();
